When the diarizer's models are prepared in the shared folder, other accounts get read access only if the call succeeds and the model folder did not exist beforehand. If a first preparation breaks off halfway, its folder stays private. Later runs then find a folder and leave the files they add private too, so the machine-wide copy serves one account only.

Whatever a preparation newly places in the diarizer's shared folder should become readable by all accounts, even if the preparation fails or the folder already existed. Items that were there before must keep their permissions.

The decision to open the diarizer's models to other accounts is a single condition in prepareDiarizerModels(): `prepared && !existed && QFileInfo(folder).isDir()`. The flag `existed` is read before prepareModels() runs, and makeReadableByAllUsers() is called only if the preparation succeeded and the folder was absent at that moment. This treats the folder as one unit that is either new or old, although a preparation can fill it over several calls.

An interrupted first run shows the problem. The application's own umask is 077, so a folder created by the preparation typically has mode 0700 and a file in it 0600. Suppose the first call writes `a.bin` and then loses the network. `prepared` is false, so the folder stays at 0700 and `a.bin` at 0600. The second call writes `b.bin` and succeeds, but now `existed` is true, so the condition is false again. The folder remains 0700, both files remain 0600, and no later call can correct that.

With the new behaviour, the first call widens what it placed even though it failed: the folder becomes 0755 and `a.bin` 0644. The second call finds both already present and leaves them alone, then widens only `b.bin` from 0600 to 0644. After the second call, the whole set is readable by every account, which is the purpose of the machine-wide folder.

The simplest fix would be to drop `!existed` and call makeReadableByAllUsers() after every preparation. I reject that because the class promises to widen permissions only on what this process has just put there. An administrator may have made an item in that folder private on purpose, and a preparation that merely loads existing models would then open it. The decision therefore has to be made per item, not per folder.

To decide per item, I need to know what the folder held before prepareModels() ran. I record the device and inode number of the folder and of each item that the walk reaches below it, in a small class called FolderContents. Afterwards I walk the folder again and call widen() only for items whose pair was not recorded. Names would be a poorer key, because a model file replaced under the same name is a new file with its own private mode and should be opened.

Inode numbers have one weakness: a file system may give the number of a deleted file to the next file created. A preparation that removes an old model and writes its successor could then produce a new file that looks like the recorded one. An inode cannot be freed while a descriptor refers to it, so FolderContents also keeps a duplicate descriptor for the items it records. The duplicates are made with F_DUPFD_CLOEXEC, so they do not leak into a program the process starts.

Change times would be the other way to detect reuse, but they also move when an existing file is rewritten in place or its mode is changed. Such a file was there before and must keep its permissions, so a change time would answer the wrong question. Holding the descriptor separates the two cases without extra rules.

Holding descriptors has a cost, and I limit it to 256. A process has a limited number of them, and the preparation needs some for its own files. Past that limit, or if fcntl() fails, the item is still recorded by number but its inode is not held. The worst outcome is that a new file which reuses such a number stays private, as it does today in an existing folder. A deleted model also keeps its disk space until prepareDiarizerModels() returns, which seems acceptable for one call.

The walk now has three users that need the same sequence: open the folder without following a link, read its status, visit it, then visit everything below. I move that into forFolderAndBelow(). makeReadableByAllUsers() becomes one call to it with widen() as the visitor, and the order stays the same, with the folder first and its contents after. The speech model's loading also calls makeReadableByAllUsers() and gets the same result as before.

Because FolderContents has to own descriptors, the file needs a type that closes them. OpenItem does that, and it is movable so that a vector can hold it. Once it exists, keeping the manual open(), fstat() and close() sequence in addReadPermission() would leave two conventions side by side, so that function uses OpenItem too. Its check that the item is a folder or a regular file is unchanged, and an item that cannot be opened is still ignored, because fstat() on descriptor -1 fails and status() returns no value.

If the folder does not exist beforehand, opening it fails, the record is empty, and everything found afterwards counts as new. A successful first preparation therefore gives the same modes as today. If the name is a link, the open is refused both before and after the preparation, so nothing is changed. If the preparation creates nothing, the second walk finds only recorded items, or no folder at all. If it replaces the whole folder, the replacement has a new inode and is widened along with its contents, whereas today it would stay private.

An existing folder that is itself private stays private, and a new file inside it gets read permission without becoming reachable. That follows from keeping the permissions of earlier items. It also means that a process killed in the middle of a preparation, before the second walk, leaves its items private, and later calls treat them as earlier items. Fixing that would require a marker on disk, which I do not want to introduce for this.

The result of the preparation is still returned untouched, so a caller sees the same error after a failure. `existed` stays because the log line uses it to choose between "loading" and "downloading", but it no longer affects permissions. The visible difference is limited to modes: items placed by a failed preparation, and items added to an existing folder, are now readable by group and others.

Tests should use a umask of 077 and a preparation function that writes files itself. One case should fail after the first file and then succeed with a second, expecting 0755 on the folder and 0644 on both files. Another should begin with a folder at 0700 holding a file at 0600, add a second file, and expect only the added one to change. A third should delete a 0600 file and write a new one under the same name, expecting 0644, which covers the reuse of inode numbers. The failing case should also check that the preparation's own error comes back.

@@ -15,15 +15,21 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Decides where models live and who may read them. ensureSharedModelsFolder() offers the
 // machine-wide folder only when its checks pass; std::nullopt sends the caller to the per-user
 // root. Loading the speech model is left to ParakeetModelLoad, while the diarizer's models are
 // prepared by a function the caller passes in. Models newly placed in the shared folder are then
 // opened for reading by other accounts, through descriptors, so that the item examined is the item
-// changed.
+// changed. For the diarizer, an item counts as newly placed when its folder did not hold it before
+// the preparation started, whether or not the preparation then succeeds.
 VANTREL_LOG_CATEGORY(lcSharedModelStore, "SharedModelStore")
 
 namespace vantrel {
@@ -43,6 +49,67 @@
     const mode_t added = S_ISDIR(status.st_mode) ? 055 : 044;
     (void)::fchmod(fd, (status.st_mode & 07777) | added);
 }
+
+/// Owns one descriptor and closes it at the end. Empty when the item could not be opened or is a link.
+class OpenItem {
+public:
+    explicit OpenItem(int fd) : m_fd(fd) {}
+    explicit OpenItem(const QString& path, int flags = openWithoutFollowing)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags)) {}
+    OpenItem(OpenItem&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OpenItem(const OpenItem&) = delete;
+    OpenItem& operator=(const OpenItem&) = delete;
+    ~OpenItem() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    /// The item's status; none when it cannot be read, as for an empty OpenItem.
+    std::optional<struct stat> status() const {
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    int m_fd;
+};
+
+/// Visits `folder` itself and then everything forEachItemBelow() finds in it; nothing when it is a link.
+void forFolderAndBelow(const QString& folder, const std::function<void(int item, const struct stat& status)>& visit) {
+    const OpenItem item(folder, openWithoutFollowing | O_DIRECTORY);
+    const std::optional<struct stat> status = item.status();
+    if (!status)
+        return;
+    visit(item.fd(), *status);
+    forEachItemBelow(item.fd(), visit);
+}
+
+/// Remembers which items a folder consisted of, itself included, to tell later ones from them.
+class FolderContents {
+public:
+    explicit FolderContents(const QString& folder) {
+        forFolderAndBelow(folder, [this](int item, const struct stat& status) {
+            m_identities.emplace(status.st_dev, status.st_ino);
+            // An inode number is not given to a new file while a descriptor holds the old one, even
+            // after the old file was deleted.
+            if (m_held.size() < maxHeld)
+                m_held.emplace_back(::fcntl(item, F_DUPFD_CLOEXEC, 0));
+        });
+    }
+
+    bool contains(const struct stat& status) const {
+        return m_identities.contains(std::pair(status.st_dev, status.st_ino));
+    }
+
+private:
+    static constexpr size_t maxHeld = 256; ///< leaves descriptors for the work done meanwhile
+
+    std::set<std::pair<dev_t, ino_t>> m_identities;
+    std::vector<OpenItem> m_held;
+};
 
 /// Creates `folder` and its missing parents with mode 0755, whatever the process's umask (the application's
 /// own is 077), so every account reaches the shared models.
@@ -111,38 +178,31 @@
         return prepareModels(perUserModelsRoot());
     }
     const QString folder = QDir(*root).filePath(folderName);
-    // Noted before prepareModels() runs, because only a folder that appears during this call is
-    // opened to other accounts.
     const bool existed = QFileInfo::exists(folder);
+    // Noted before prepareModels() runs, because only items that appear during this call are opened
+    // to other accounts.
+    const FolderContents before(folder);
     qCInfo(lcSharedModelStore, "Diarizer: %s shared models at %s", existed ? "loading" : "downloading",
            qPrintable(*root));
     Result<void> prepared = prepareModels(*root);
-    if (prepared && !existed && QFileInfo(folder).isDir())
-        makeReadableByAllUsers(folder);
+    // After a failure too: a later call finds these items in place and no longer takes them for new.
+    forFolderAndBelow(folder, [&before](int item, const struct stat& status) {
+        if (!before.contains(status))
+            widen(item, status);
+    });
     return prepared;
 }
 
 void SharedModelStore::makeReadableByAllUsers(const QString& folder) {
-    const int item = ::open(QFile::encodeName(folder).constData(), openWithoutFollowing | O_DIRECTORY);
-    if (item < 0)
-        return;
-    struct stat status {};
-    if (::fstat(item, &status) == 0) {
-        widen(item, status);
-        forEachItemBelow(item, widen);
-    }
-    ::close(item);
+    forFolderAndBelow(folder, widen);
 }
 
 void SharedModelStore::addReadPermission(const QString& path) {
-    const int item = ::open(QFile::encodeName(path).constData(), openWithoutFollowing);
-    if (item < 0)
-        return;
-    struct stat status {};
+    const OpenItem item(path);
+    const std::optional<struct stat> status = item.status();
     // Other kinds of item, such as a FIFO or a device, keep their mode.
-    if (::fstat(item, &status) == 0 && (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)))
-        widen(item, status);
-    ::close(item);
+    if (status && (S_ISDIR(status->st_mode) || S_ISREG(status->st_mode)))
+        widen(item.fd(), *status);
 }
 
 void SharedModelStore::speechModelProgressText(Phase phase, double fraction, const Progress& handler) {
